A point, curve or surface piece that holds a NaN or an infinity among its coordinates, coefficients or parameter limits is accepted today as a good piece. The pair routines then compute with it and can return status 0 with a meaningless distance, or write points that have no position. Such a piece should be refused with status 500 when it is read. Solutions about to be written should be refused with the same status, before any record is made. A computed middle of a continuum that is not finite should be ignored, so the feet already found stand.

The shared readers check that a record can be read, but not that what it holds can be used in a distance. In `read_point` the only test after `vrdept` is `st != 0`, and then the local piece is copied to the caller. `read_curve` and `read_patch` end the same way: once the last attribute has been read, the label is set and 0 is returned, whatever the values are.

This matters because NaN slips through comparisons. The band rule that the pair routines use for their candidates rejects a distance when it is greater than a limit, and NaN is never greater than anything. A NaN distance is therefore kept as a candidate, while the best distance is left untouched. The caller gets status 0 and a solution that means nothing, which is worse than an error.

Take a point whose EPT holds (NaN, 0, 0) in dimension 3. Under the present lines `vrdept` gives status 0, `*p = read` runs, and the caller goes on with a NaN in `x[0]`. Under the new lines the test also asks `all_finite(read.x)`, which is false, so the function returns 500 and `*p` is not assigned. A point at (1, 2, 3) passes both tests and is copied as before.

For the curve and the surface I put the test just before the label is set rather than straight after the block is read. One test there covers both the coefficients and the limits, whichever way the limits were obtained. It also keeps the order of failures: an attribute that cannot be read still returns its own status first, and only a piece that reads completely can be refused for its values. Since the label is assigned afterwards, a refused piece is not marked as holding that label.

As a second example, take a curve with finite coefficients and limits 0 and +infinity. Today `c->label = label` runs and the status is 0, although any parameter interpolated towards the upper limit is useless. With the new test `all_finite(c->limits)` is false and the status is 500. Limits of 0 and 1 pass, so a curve with ordinary limits and coefficients gets the same result as now.

The blocks in `CurvePiece` and `PatchPiece` have a fixed size, and a piece usually fills only part of one. I therefore check `d * n` coefficients for a curve and `d * nu * nv` for a surface, not the whole array. An entry past that count could be left over from a piece read earlier into the same block, and it must not cause a good piece to be refused. For the point I can check the whole array, because the local starts with zeros in it.

I choose 500 because these functions already return it when a piece cannot be read, and a piece with a NaN coordinate is no more usable than an unreadable one. A new status would be more precise, but every caller of the pair routines would have to learn it. I also considered rejecting NaN in the band rule itself. That would hide the bad input, though: the routine would report that nothing was found instead of saying that the piece is wrong.

Finite input does not guarantee finite output, since a solve on a degenerate piece can still divide by zero. So `write_solutions` gets a check of its own, placed after the early return for an empty set and for mode 0, and before the two `SideWriter` objects are made. It goes through all the solutions first. If the test sat inside the writing loop, a bad second solution would be found only after the points of the first had been written, and those records would stay without lists.

That check looks at both sides of a solution in full, the three coordinates and the two parameters. Entries that a lower dimension or kind does not use are zero by convention, so they pass. In mode 0 without `always` the function still returns 0 before the check, because nothing is going to be written there. Callers such as the curve pair routine return the status of `write_solutions` directly, so the refusal reaches the user without further work.

The stricter writer creates one new problem in `thin_continua`. The middle given by `middle_of` replaces the chosen foot without any test, so a failed computation would put a NaN into a continuum that is otherwise good, and the whole call would then be refused. An empty result already means that the chosen foot stays. I treat a middle that is not finite in the same way, including one whose distance alone is bad. With ends at parameters 0 and 1 and a chosen foot at 0.45, a NaN middle overwrites the 0.45 foot today, and afterwards that foot is kept.

To test the result once, I make a single call to `middle_of` and then decide where the result goes. The `middle` index equals `a` when no third foot exists, so passing `(*feet)[middle]` hands over the same foot that the separate branch passes now. A finite result for a group of two still goes into `added` at the later member, and a finite result for a larger group still replaces the chosen foot.

A test should read a point, a curve and a surface with a NaN in turn, and a curve and a surface with an infinite limit, expecting 500 each time and a label of 0 for the curve and the surface. It should write two solutions with the second one bad, and check that the three labels are 0 and that the number of records has not moved. For `thin_continua` it should give a middle with a NaN distance to a group of two and to a group of three, and expect the feet unchanged in both. The same cases with finite numbers should give what they give now.

@@ -67,6 +67,24 @@
     return 0;
 }
 
+namespace {
+
+// Whether no value is a NaN or an infinity. The band rule rejects a distance for being too large,
+// which a NaN never is, so a NaN let in with a piece would come out as a kept solution.
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the points and the parameters of both sides are finite. Entries that the space or a
+// piece's kind leaves unused are 0 and pass.
+bool finite_solution(const Solution& s) {
+    return all_finite(s.s1.x) && all_finite(s.s1.params) && all_finite(s.s2.x) &&
+           all_finite(s.s2.params);
+}
+
+} // namespace
+
+// Coordinates that are not finite are refused like coordinates that cannot be read.
 int32_t read_point(int32_t label, PointPiece* p) {
     eval::Tag tag;
     // An EPT serves as its own equation; for another tag the label is replaced by the one read
@@ -84,7 +102,8 @@
     // be read.
     PointPiece read{label, equation, {}};
     vrdept(&equation, &d, read.x.data(), &st);
-    if (st != 0)
+    // The coordinates beyond the dimension are still the zeros set above.
+    if (st != 0 || !all_finite(read.x))
         return 500;
     *p = read;
     return 0;
@@ -116,6 +135,11 @@
                            pile::read_real(label, "FIN_PARAU", &c->limits[1]) != 0))
         return 500;
     if (tag.is("CRB") && pile::read_int(label, "COD_ORIEN", &c->orientation) != 0)
+        return 500;
+    // Only the d x n coefficients of this curve count: the rest of the block may hold those of a
+    // curve read before. A refusal here leaves label 0, as a failed read does.
+    const auto used = static_cast<std::size_t>(d * n);
+    if (!all_finite({c->c.data(), used}) || !all_finite(c->limits))
         return 500;
     c->label = label;
     return 0;
@@ -160,6 +184,11 @@
             pile::read_real(label, "FIN_PARAV", &p->box[3]) != 0)
             return 500;
     }
+    // As in read_curve, only the coefficients of this patch count. The box is checked wherever it
+    // came from: the unit box, the face's domain or the record's own limits.
+    const auto used = static_cast<std::size_t>(d * nu * nv);
+    if (!all_finite({p->c.data(), used}) || !all_finite(p->box))
+        return 500;
     p->label = label;
     return 0;
 }
@@ -338,15 +367,18 @@
         // middle.
         if (!middle_of || a == b)
             continue;
-        if (middle != a && middle != b) {
-            if (const std::optional<Foot> m = middle_of((*feet)[a], (*feet)[b], (*feet)[middle]))
-                (*feet)[middle] = *m;
-        } else {
-            // No third foot was found, so a stands in as the chosen one. The result is held aside
-            // because inserting now would shift the indices the other groups use; an empty result
-            // adds nothing.
-            added[std::max(a, b)] = middle_of((*feet)[a], (*feet)[b], (*feet)[a]);
-        }
+        // The middle index starts at a and moves only to a foot that is neither end, so a stands
+        // in as the chosen one when there is no third foot.
+        const std::optional<Foot> m = middle_of((*feet)[a], (*feet)[b], (*feet)[middle]);
+        // A middle that is not finite counts as none given: the chosen foot stays as it is, and a
+        // group of two gains no foot.
+        if (!m || !std::isfinite(m->distance) || !finite_solution(m->s))
+            continue;
+        if (middle != a)
+            (*feet)[middle] = *m;
+        else
+            // Held aside, because inserting now would shift the indices the other groups use.
+            added[std::max(a, b)] = m;
     }
     std::vector<Foot> kept;
     for (std::size_t k = 0; k < n; ++k) {
@@ -461,6 +493,11 @@
     // images.
     if (kept.empty() || (mode == 0 && !always))
         return 0;
+    // Finite pieces can still give a solution that is not, from a division by zero on a degenerate
+    // one. All solutions are checked before the first record is written, so a refusal leaves no
+    // points behind without their lists.
+    if (!std::all_of(kept.begin(), kept.end(), finite_solution))
+        return 500;
     // The writers live for this call only, so sharing of images across calls goes through
     // PieceSide::kept.
     SideWriter w1(side1, mode, space), w2(side2, mode, space);
